The banner picture tests can only describe a frame drawn at its own size, one target pixel per frame pixel. Rendering is also meant to scale to the nearest pixel and leave the target alone under transparent pixels, and nothing checks that with the banner's real frames. Please cover every banner frame drawn at twice its size, comparing colours, transparency and the surrounding margin exactly.

`Expected` turns a giflib `Reference` into the colour each target pixel must have after a render. It computes `u` as `x - left` and `v` as `y - top`, and uses them directly as frame coordinates. That fixes the relation at one target pixel per frame pixel, so a frame stretched to another size cannot be described. `Render`, however, takes a destination size and promises nearest-pixel scaling with transparent pixels leaving the destination as it was. The banner's frames are good material for checking that promise, because at least ten of them have transparency.

I want to give `Expected` a `scale`, the number of target pixels that one frame pixel covers in each direction, as a last parameter with a default of 1. A separate helper for enlarged frames would repeat the rule about opaque, transparent and outside pixels, and the two copies could drift apart. With the default, existing calls compile as they are and get the same answers: at left 3, target x 5 still gives `u` 2. With scale 2 the same x gives `u` 1, since columns 3 and 4 belong to frame column 0, and columns 5 and 6 to frame column 1.

The division brings one trap. Integer division in C++ rounds towards zero, so target x 2 with left 3 and scale 2 would give -1 / 2, which is 0. The present test for `u < 0` would then miss the pixel, and the margin column next to the frame would be expected to show the frame's first column. I therefore compare `x` with `left` and `y` with `top` before dividing and return `under(x, y)` there. After that, `u` and `v` cannot be negative, and only the upper bounds and the transparency remain to be tested.

The new test walks every cut, decodes it with giflib, and renders it at twice its width and height at (3, 2) on a red canvas. The canvas is 6 pixels wider and 4 pixels higher than the enlarged frame, which leaves a margin on all four sides. The check covers the whole canvas, so it catches a wrong colour, a block that starts one pixel off, paint under a transparent pixel, and paint outside the destination. I also assert that the list of cuts is not empty, because a loop over no frames would pass without checking anything.

A factor of two makes the expected result unambiguous. The centres of the target pixels fall a quarter and three quarters of the way across a frame pixel. Picture sizes are rounded to whole HIMETRIC units, and a pixel is about 26.46 units wide, so a rounding error of at most half a unit is far too small to move a sample into the neighbouring pixel. Factors that are not whole numbers would put some centres close to pixel edges and would need a more careful expectation, so I leave them out of this test.

@@ -30,13 +30,19 @@
 }
 
 // What a frame rendered at (left, top) over `under` must leave: the reference's colour where
-// it is opaque, `under` where it is transparent or outside the frame.
+// it is opaque, `under` where it is transparent or outside the frame. Each pixel of the frame
+// covers scale x scale pixels of the target.
 std::function<COLORREF(int, int)> Expected(const Reference& frame, int left, int top,
-                                           std::function<COLORREF(int, int)> under) {
-    return [&frame, left, top, under](int x, int y) {
-        const int u = x - left;
-        const int v = y - top;
-        if (u < 0 || v < 0 || u >= frame.width || v >= frame.height || frame.IsTransparent(u, v)) {
+                                           std::function<COLORREF(int, int)> under,
+                                           int scale = 1) {
+    return [&frame, left, top, under, scale](int x, int y) {
+        // Before the division, which rounds -1 / 2 to 0 and so into the frame.
+        if (x < left || y < top) {
+            return under(x, y);
+        }
+        const int u = (x - left) / scale;
+        const int v = (y - top) / scale;
+        if (u >= frame.width || v >= frame.height || frame.IsTransparent(u, v)) {
             return under(x, y);
         }
         return frame.At(u, v);
@@ -102,6 +108,28 @@
     EXPECT_GE(framesWithTransparency, 10) << "the banner's later frames are mostly transparent";
 }
 
+// Each frame drawn at twice its size over red: every pixel of the frame becomes a 2 x 2 block
+// of its colour, or of untouched red where giflib says it is transparent.
+TEST(BannerPictures, AFrameDrawnAtTwiceItsSizeKeepsItsPixelsAndTransparency) {
+    constexpr int scale = 2;
+    ASSERT_FALSE(Cuts().empty());
+    for (std::size_t i = 0; i < Cuts().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const BannerCut& cut = Cuts()[i];
+        const std::optional<Reference> reference = gif_fixtures::DecodeWithGiflib(cut.bytes);
+        ASSERT_TRUE(reference);
+        PicturePtr picture = LoadPicture(cut.bytes);
+        ASSERT_TRUE(picture);
+        const int width = reference->width * scale;
+        const int height = reference->height * scale;
+        Canvas canvas(width + 6, height + 4, kRed);
+        ASSERT_EQ(RenderUpright(*picture, canvas.Dc(), 3, 2, width, height), S_OK);
+        EXPECT_EQ(canvas.Check("banner_frame_doubled_" + std::to_string(i),
+                               Expected(*reference, 3, 2, [](int, int) { return kRed; }, scale)),
+                  "");
+    }
+}
+
 // The banner's animation as the control plays it (every frame disposal 1, drawn at its place
 // over the ones before), checked against giflib's frames, and saved for a person to look at.
 TEST(BannerPictures, FramesDrawnOverOneAnotherBuildTheAnimation) {
